The time labels in the assistant's conversation sidebar go stale. A row that reads "刚刚" can keep saying so long after that stopped being true, because the list model signals nothing when only time has passed. Please have the model keep the labels of the shown conversations current while the page stays open, to within about a minute, for both the visible label and the accessible text. Signal just the rows whose label has really turned into a different one, so that an idle sidebar is not repainted needlessly. Titles, pins, selection and row order are not part of this.

The model keeps only an id and a position per row, and it reads titles, times and pins from the controller when a view asks. That works for everything the controller owns, because a change there leads to `refilter()` or to a signal for the row. The relative time is different: it depends on the conversation's `updatedAt` and also on the current time. The current time moves without any event from the controller, and the constructor is empty, so the model itself sets up nothing that would notice.

Take a conversation updated at 10:00:00 and painted at 10:00:05. `relativeTime` gives "刚刚". If nothing touches the row until 10:07, a fresh call would give "7 分钟前", but no `dataChanged` tells the view to ask again. The old label stays until some unrelated repaint happens to renew it. The page is long-lived, so such a gap can last for hours.

The model is the right owner of the fix. It knows which rows are shown, and it already turns `updatedAt` into text. A `QTimer` created as a child of the model in the constructor needs no new member and is destroyed with the model. One minute is a sensible interval, because the finest label that counts anything counts minutes. A label can then lag by about a minute, which suits text this coarse, and the timer wakes the client rarely.

The simplest handler would signal the whole range on each tick, but most of those rows would repaint the same text. Caching the last label in each row would avoid that, yet it would put displayed text into rows that are deliberately only an id and a place. Instead, the handler remembers the time of the previous tick and compares `relativeTime` at that time with `relativeTime` now. For an unchanged `updatedAt` the label only moves forward with the clock, so equal labels at both ends mean that any paint in between showed the same text.

With ticks at 10:00:30 and 10:01:30, the conversation from 10:00:00 probably goes from "刚刚" to "1 分钟前" at the second tick, since ninety seconds have passed. Its row is signalled with `TimeRole` and `Qt::AccessibleTextRole`. A conversation from three weeks earlier has the same "M月D日" label at both times, so its row stays silent. Because real clock readings are compared and ticks are not counted, a computer that sleeps for two hours is handled as well: the first tick after waking compares labels two hours apart.

The handler needs the same lookup that `data()` does, including the check that the row's place is inside the controller's list and that the id there still matches. A second copy of that check could drift from the first, so I move it into a file-local `conversationOf`, which returns null for a row whose place belongs to an older list. `data()` still returns an empty value in that case, and the handler skips the row. The places index the controller's full list, so the helper must go through `place` and not through the row number.

The model can exist before `setController` is called, and the controller is held by a `QPointer`, so the handler returns early when there is none. It stores the new time before that return, so the remembered time stays that of the latest tick even when there is nothing to compare. An empty list simply runs the loop zero times. Observers of the model will now see a `dataChanged` that no controller signal caused, at most once a minute per row, and it names only the two roles that depend on the time.

A test should pin down that a tick signals a row whose label crosses a boundary, with exactly those two roles, and leaves a row with a date label alone. The model reads the system clock, so such a test has to choose `updatedAt` values relative to now, for example thirty seconds ago and several weeks ago. It can find the child `QTimer` and shorten its interval, then wait until the label has turned. It should also check that a tick without a controller does nothing.

@@ -3,18 +3,61 @@
  * titles, times and pins are read from the controller when a view asks. A changed list therefore
  * needs refilter() to renew the positions, while a change inside one entry only needs its row
  * signalled. The selected id is cached here so that a move of the selection can repaint the row
- * that lost it as well as the one that gained it.
+ * that lost it as well as the one that gained it. A time label ages without any change in the
+ * controller, so a timer signals the rows whose label has turned into another.
  */
 #include "features/ai/ai_conversation_list_model.h"
 
 #include "core/ai/ai_assistant_controller.h"
 #include "features/ai/ai_workspace_page.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace taliro::ai {
+
+namespace {
+
+// The finest label counts whole minutes, so looking at the times more often would gain little.
+constexpr std::chrono::minutes kTimeRenewal(1);
+
+// The conversation `row` stands for, or null when the row's place is of another list.
+const AiConversation* conversationOf(const AiAssistantController& controller,
+                                     const AiConversationRow& row)
+{
+    const auto& all = controller.conversations();
+    if (row.place >= int(all.size()) || all[size_t(row.place)].id != row.id)
+        return nullptr;
+    return &all[size_t(row.place)];
+}
+
+}  // namespace
 
 AiConversationListModel::AiConversationListModel(QObject* parent)
     : KeyedRowModel<AiConversationRow>(parent)
-{ }
+{
+    auto* renewal = new QTimer(this);
+    const auto renewTimes = [this, before = QDateTime::currentDateTime()]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime last = std::exchange(before, now);
+        if (!m_controller)
+            return;
+        // A label that is the same at both ends was the same for every paint between them.
+        for (int row = 0; row < rowCount(); ++row) {
+            const AiConversation* conversation = conversationOf(*m_controller, *rowAt(row));
+            if (!conversation)
+                continue;
+            const QDateTime& updated = conversation->updatedAt;
+            if (relativeTime(updated, last) != relativeTime(updated, now))
+                Q_EMIT dataChanged(index(row), index(row), {TimeRole, Qt::AccessibleTextRole});
+        }
+    };
+    connect(renewal, &QTimer::timeout, this, renewTimes);
+    renewal->start(kTimeRenewal);
+}
 
 void AiConversationListModel::setController(const AiAssistantController* controller)
 {
@@ -69,11 +112,11 @@
     const AiConversationRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
     if (!m_controller || !row)
         return {};
-    const auto& all = m_controller->conversations();
     // While a new list is being taken a kept row's place may be of the old list.
-    if (row->place >= int(all.size()) || all[size_t(row->place)].id != row->id)
+    const AiConversation* found = conversationOf(*m_controller, *row);
+    if (!found)
         return {};
-    const AiConversation& conversation = all[size_t(row->place)];
+    const AiConversation& conversation = *found;
     switch (role) {
     case Qt::DisplayRole:
         return conversation.title;
